A choice on the video edit page replaces the one before it, and the draft is overwritten at once. A new rotation silently drops the crop, and a deleted text has to be typed again. Let the platform's undo and redo keys step through the changes made since the page opened, up to fifty, once the page or a control in it has the keyboard; a click on the preview should be enough for that. A drag, or a run of song volume changes, counts as one step. Each step pauses playback, updates the draft and briefly says what changed. The keys do nothing during saving or captioning.

Each change to the edit ends in `keepDraft()`, which hands `draftOf(edit_)` to `MediaDrafts` under the video's path. The page holds a single `VideoEdit` in `edit_`, and the draft store keeps the newest state of a path, so the state before the last choice exists nowhere once that choice is made. A slip can only be mended by making the old choice again by hand.

The shape questions show the cost best. When the answer's `turns` differs from `edit_.turns`, the crop is reset, because it was chosen on the picture as it was turned before. Take an edit with `turns` 0 and a crop from 0.1 to 0.6 across. Choosing one quarter turn leaves `turns` 1 and no crop, and the draft then says the same. Turning back to 0 does not bring the crop back, since nothing remembers 0.1 and 0.6. Dropping the crop is right; having no way back is the gap.

`keepDraft()` is the natural place to take a step. It already marks the moment when a change is finished: `trimDragEnded()` calls it once for a whole drag, and `moveText()` calls it only when `dragEnded` is true. Recording there gives one step per drag with no further bookkeeping, and it also covers changes made by the page's other parts, as long as they keep their drafts through the same function. The alternative, a record call in each action, would be easy to forget in the next one.

A step is a whole `VideoEdit`, not a description of a single change with its inverse. The type is a plain value with equality, and `loadDraft()` already replaces `edit_` as a whole and calls `rebuild()`, so a wholesale replacement is something the page supports today. With whole states, the rotation and the crop it dropped come back together, without a special rule. In the example above, the step back gives `turns` 0 and the crop from 0.1 to 0.6 in one press.

The class declaration stays as it is, so the steps live in `EditHistory`, a `QObject` child of the page that is private to this source file. It dies with the page, which a static table keyed by page would have to arrange by hand. `EditHistory::of()` finds it among the page's children with `dynamic_cast`, because `findChild` wants a class with its own meta-object. The constructor creates it before `open()` starts, so it is there even if opening runs straight through to the first `start()`.

The history starts twice. `open()` starts it with the full trim, and `loadDraft()` starts it again with the restored edit. The second start is deliberate: if the untouched video stayed below a restored draft, one undo right after opening would throw away all the work of the last visit. The oldest reachable state is therefore what the page shows once its draft is in, until the limit of 50 states after the first pushes older ones out. That limit exists because every state carries its own list of spoken words, which can be long for a long video.

`record()` ignores a state equal to the current one. That matters for restoring, because the restore function itself calls `keepDraft()` so that the draft follows the undo. By then `at_` already points at the restored state and `edit_` is a copy of it, so the call saves the draft and adds no step. It also means that setting a switch to the value it already has leaves no empty step behind.

The song volume needs one rule of its own. A slider moved by the wheel or the arrow keys probably reports a finished change for each notch, and a few seconds of that would fill the history. When the last step changed only the volume and the new state again differs only in volume, the new state takes that step's place. From 1.0 through 0.9 and 0.8 to 0.7, the history holds 1.0 and then 0.7, and one undo returns to 1.0. If the run ends at 1.0 again, the step disappears, because the state then equals the one below it. I prefer this to a time window, since it gives the same result at any speed and can be tested without waiting.

Restoring pauses both players first. The song, the mute and the kept sound of the restored state may differ from what is being heard, and the next play picks them up. The song player's volume is set directly when there is one. That the song's player is opened again for a different song probably follows from `songPlayerPath_`, but I still have to check that in `playSong()`.

When the trim differs, the picture should go to the edge that moved, as it does for a drag. `movedEdge()` answers the end when the starts are equal, and the start otherwise. Undoing a trim of 2000 to 10000 back to 0 to 10000 seeks to 0, while undoing 0 to 5000 back to 0 to 10000 seeks to 10000. With equal trims there is no seek, and the picture stays where it is.

The keys arrive as `KeyPress` events on the page whenever the focused control inside it does not take them. Today a click on the preview may leave the focus outside the page, so the page gets `Qt::ClickFocus`. I choose that over `Qt::StrongFocus` because it adds no stop to the Tab order. The policy is set before `build()`, so a policy chosen there would still win. Which keys count is left to `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform.

There are moments when a step would do harm. While `busy()` is true the result is being made from the edit, and while `captioning()` is true captions are on their way into it, so the keys are consumed without effect. The same holds while a mouse button is down, because a drag of a text refers to it by index, and an undo could change the list under the pointer. Before a trim exists there is no edit to step through.

An undo can concern something outside the visible part of the panel, such as a switch, so the user needs to be told what happened. A tool tip over the preview shows, for example, "Undone: rotation", or "Nothing to undo" at the oldest state. The name comes from comparing the two states, with rotation and mirroring tested before crop, since either of them may drop a crop as a consequence. I leave `message_` alone, because it already carries failures such as a video that could not be opened.

Tests should send the key events to the page and compare `edit()` before and after. The important cases are a rotation that drops a crop and is undone, a redo that is lost after a new change, a run of volume changes that takes one undo, a restored draft that an undo does not wipe, and a text drag that makes one step. One more case should check that the stored draft matches the state after an undo, so that reopening the video shows what the user last saw.

@@ -2,8 +2,10 @@
  * Holds one video's edit and plays it as a preview. open() starts the player, measures the length,
  * sets the full trim and then lays a kept draft over it; without a trim, playing, trimming and
  * draft saving do nothing. The user's actions change edit_, then keep the draft and rebuild the
- * page, while tick() holds playback inside the trim. Questions are coroutines that may outlive the
- * page, so each one checks that it is still shown before touching members after a wait.
+ * page, while tick() holds playback inside the trim. Keeping the draft also records a step in the
+ * page's EditHistory, through which the undo and redo keys go back and forth. Questions are
+ * coroutines that may outlive the page, so each one checks that it is still shown before touching
+ * members after a wait.
  */
 #include "ui/video_edit_page.h"
 
@@ -27,11 +29,18 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -43,6 +52,127 @@
 // Milliseconds are rounded and microseconds cut off: 1.5 ms becomes 2, but 1999 µs becomes 1.
 std::int64_t wholeMs(double ms) { return std::llround(ms); }
 std::int64_t wholeMs(microseconds time) { return time.count() / 1000; }
+
+// What differs between two neighbouring steps, in words for the user. The shape comes before the
+// crop, because a new turn or mirror may drop the crop as well.
+QString changeBetween(const VideoEdit& from, const VideoEdit& to) {
+  if (from.turns != to.turns) return QStringLiteral("rotation");
+  if (from.mirror != to.mirror) return QStringLiteral("mirroring");
+  if (from.crop != to.crop) return QStringLiteral("crop");
+  if (from.trim != to.trim) return QStringLiteral("trim");
+  if (from.song != to.song) return QStringLiteral("song");
+  if (from.songVolume != to.songVolume) return QStringLiteral("song volume");
+  if (from.mute != to.mute || from.keepSound != to.keepSound) return QStringLiteral("video sound");
+  if (from.spoken != to.spoken) return QStringLiteral("captions");
+  return QStringLiteral("text");
+}
+
+// Whether two edits are the same apart from the song's volume.
+bool sameButSongVolume(const VideoEdit& from, const VideoEdit& to) {
+  VideoEdit levelled = from;
+  levelled.songVolume = to.songVolume;
+  return levelled == to;
+}
+
+// The trim edge that moved between two edits, in whole milliseconds, or nothing when the trim is
+// the same. From 0-10000 to 2000-10000 it is 2000, and from 0-10000 to 0-5000 it is 5000.
+std::optional<std::int64_t> movedEdge(const std::optional<TrimRange>& from, const std::optional<TrimRange>& to) {
+  if (!from || !to || *from == *to) return std::nullopt;
+  return wholeMs(from->start == to->start ? to->end : to->start);
+}
+
+// The states of one page's edit, oldest first, and the undo and redo keys that move between them.
+// It is a child of the page and watches the key presses that no control in the page has taken.
+class EditHistory final : public QObject {
+ public:
+  // Puts a state back as the page's edit.
+  using Restore = std::function<void(const VideoEdit& step)>;
+
+  EditHistory(VideoEditPage* page, Restore restore) : QObject(page), page_(page), restore_(std::move(restore)) {
+    page->installEventFilter(this);
+  }
+
+  // The history of `page`. The class has no meta-object of its own, so findChild cannot tell it
+  // from other children.
+  static EditHistory* of(const VideoEditPage* page) {
+    for (QObject* child : page->children())
+      if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+    return nullptr;
+  }
+
+  // Forgets all steps; `edit` is the oldest state from now on.
+  void start(const VideoEdit& edit) {
+    steps_ = {edit};
+    at_ = 0;
+  }
+
+  // Adds `edit` after the current state and drops what could have been redone. A state equal to
+  // the current one is no step.
+  void record(const VideoEdit& edit) {
+    if (steps_.empty() || edit == steps_[at_]) return;
+    steps_.resize(at_ + 1);
+    // A run of volume changes is one step: 1.0, 0.9, 0.8 and 0.7 leave 1.0 and 0.7. A run that
+    // ends where it began leaves no step at all.
+    if (at_ > 0 && sameButSongVolume(steps_[at_ - 1], steps_[at_]) && sameButSongVolume(steps_[at_], edit))
+      steps_.pop_back();
+    if (edit != steps_.back()) steps_.push_back(edit);
+    if (steps_.size() > kMaxStates) steps_.erase(steps_.begin());
+    at_ = steps_.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (!undo && !key->matches(QKeySequence::Redo)) return false;
+    // The keys are taken even when they may not act, so that nothing behind the page acts on them.
+    event->accept();
+    if (mayStep()) step(undo);
+    return true;
+  }
+
+ private:
+  // The state the page opened with and 50 changes. Each state holds its own list of spoken words,
+  // which can be long, so the number is limited.
+  static constexpr std::size_t kMaxStates = 51;
+  static constexpr int kTipMs = 2000;
+
+  // Not while the result or the captions are being made from the edit, and not during a drag,
+  // which goes on with the text or the trim edge it has hold of.
+  bool mayStep() const {
+    return page_->edit().trim && !page_->busy() && !page_->captioning() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+  }
+
+  void step(bool undo) {
+    // A change that has not been kept as a draft yet becomes a step first, so it can be redone.
+    record(page_->edit());
+    if (undo ? at_ == 0 : at_ + 1 >= steps_.size()) {
+      tell(undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
+      return;
+    }
+    const std::size_t next = undo ? at_ - 1 : at_ + 1;
+    const QString change = changeBetween(steps_[at_], steps_[next]);
+    // Moved before restoring: the page keeps its draft then, and the state it records has to be
+    // the current one, or it would count as a new change.
+    at_ = next;
+    restore_(steps_[at_]);
+    tell((undo ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1")).arg(change));
+  }
+
+  // The change may lie in a part of the panel that is scrolled away, so it is named over the
+  // preview.
+  void tell(const QString& text) {
+    const QPoint place = page_->previewBox()->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(place, text, page_, QRect(), kTipMs);
+  }
+
+  VideoEditPage* page_;
+  Restore restore_;
+  std::vector<VideoEdit> steps_;
+  std::size_t at_ = 0;  // the state the page shows
+};
 
 }  // namespace
 
@@ -50,9 +180,23 @@
     : QWidget(parent), path_(std::move(path)), keep_(std::move(keep)) {
   // Without a playback service player_ stays null; open() then reports that as a failure to open.
   if (auto* videos = service<VideoPlaybackService>()) player_ = videos->open(VideoSourceKind::file, path_);
+  // A click on the preview brings the keyboard to the page, so the undo and redo keys reach it.
+  setFocusPolicy(Qt::ClickFocus);
   build();
   rebuild();
   tellWhenDraftNotKept(this, kVideoEditDraft);
+  // Made before open() runs, which starts the history. The page owns it as a child.
+  new EditHistory(this, [this](const VideoEdit& step) {
+    // The restored state may have another song or sound, which the next play takes up.
+    pausePlayers();
+    const std::optional<std::int64_t> place = movedEdge(edit_.trim, step.trim);
+    edit_ = step;
+    if (songPlayer_) songPlayer_->setVolume(edit_.songVolume);
+    // As after a drag, the picture shows the frame at the trim edge that moved.
+    if (place && player_) (void)player_->seekTo(milliseconds(*place));
+    keepDraft();
+    rebuild();
+  });
   startLogged(open(), "video edit");
 }
 
@@ -111,6 +255,7 @@
     // From here on the page can be edited. The trim starts as the whole video, so a missing draft
     // needs no further step.
     edit_.trim = TrimRange{0, double(videoLength())};
+    EditHistory::of(this)->start(edit_);
     rebuild();
     auto loading = loadDraft(videoLength());
     co_await std::move(loading);
@@ -143,11 +288,15 @@
   if (!shown) co_return;
   // The draft replaces the edit as a whole, including the full trim set by open().
   edit_ = std::move(restored);
+  // The history starts again here, so that an undo right after opening cannot wipe the draft.
+  EditHistory::of(this)->start(edit_);
   rebuild();
 }
 
 void VideoEditPage::keepDraft() {
   if (!edit_.trim) return;
+  // A change is finished when its draft is kept, so this is also where it becomes an undo step.
+  EditHistory::of(this)->record(edit_);
   MediaDrafts::instance().save(kVideoEditDraft, path_, draftOf(edit_));
 }
 
@@ -211,7 +360,8 @@
   rebuild();
 }
 
-// The draft is written once per drag, here, and not for each proposed range.
+// The draft is written once per drag, here, and not for each proposed range. A whole drag is
+// therefore one undo step.
 void VideoEditPage::trimDragEnded() { keepDraft(); }
 
 void VideoEditPage::setMute(bool on) {
@@ -246,7 +396,8 @@
   if (!answer || !shown) co_return;
   if (turn) {
     // The crop was chosen on the picture as turned and mirrored then, so a new turn would make it
-    // cover another part. Choosing the same turn again keeps it.
+    // cover another part. Choosing the same turn again keeps it. The turn and the dropped crop are
+    // one undo step, so undoing the turn brings the crop back.
     if (answer->turns != edit_.turns) edit_.crop.reset();
     edit_.turns = answer->turns;
   } else {
@@ -305,7 +456,7 @@
   if (index < 0 || index >= int(edit_.texts.size())) return;
   edit_.texts[std::size_t(index)].x = std::clamp(x, 0.0, 1.0);
   edit_.texts[std::size_t(index)].y = std::clamp(y, 0.0, 1.0);
-  // A drag calls this for each step, but only its end writes the draft.
+  // A drag calls this for each move, but only its end writes the draft and makes an undo step.
   if (dragEnded) keepDraft();
   rebuild();
 }
